Three of the editor's tests claim that merge fields come through whole, but they mostly count objects. A closing end with the wrong pair number, or one that has lost its place in the text, can pass unnoticed. The test for fields left open also indexes the closing numbers at a fixed position after a non-fatal count check, so too few ends lead to an invalid read instead of a clean failure. In these three tests, make sure that each expected field has its opener and its own end behind it in the text, and that missing ends are reported as an ordinary failure.

A merge field in the model is two objects with the same pair number, and each object sits on an anchor character that stores its index in the paragraph's objects. A field is therefore whole only if both objects exist, both have an anchor, their numbers match, and the end comes after the opener. The present checks look at only part of that. The typing test expects `objects.size()` to be 4 and comments this as "both fields still whole", and the hidden-marker test expects a size of 2.

The count misses realistic damage. Suppose `ApplyToModel` kept all four objects but dropped the anchor of the end of field 1. The size would still be 4. The text comparison just below would probably not notice either, because `Text()` leaves out the anchors of objects. The same is true if an end were anchored in front of its opener: the number of objects and the plain text are both unchanged, yet the field no longer encloses anything.

The test for fields left open goes further, but not far enough. It collects the pair numbers of the ends, sorts them, and looks at the first, the one at index 49 and the last. Take ends numbered 1, 2, 2, 4 and so on up to 50, then 99, so that field 3 has no end and field 2 has two. There are still 51 openers and 51 closers, the first number is 1, index 49 holds 50 and the last is 99. Every present check passes, although one opener has lost its end. The openers' numbers are not compared with anything at all.

There is also a plain bug in that test. `EXPECT_EQ(closers, 51)` does not stop the test, and the next lines call `closed.front()` and read `closed[49]`. If the reader returned only the one end that was closed from the start, `closed` would have a single element and index 49 would lie outside it. That is undefined behaviour, so the test may crash or compare garbage at the moment when it should explain what went wrong.

I could turn the count into an `ASSERT_EQ`, which would cure the invalid read but leave the duplicate number undetected. I could also compare the complete sorted list of ends, but that still says nothing about openers, anchors or order. So I add one helper, `WholeFields`, which walks the characters of the body and follows the anchors. It remembers the number of each opener, and when it meets an end whose number is still open, it records that number as a whole field and takes the opener off the list. With the damaged numbers above, the second 2 finds no opener and 3 is never recorded, so the result has 50 entries and differs from the expected 51.

The helper keeps its list of openers across paragraphs, because the present loop also visits every paragraph of `back.body` and does not assume that an end stands in the paragraph of its opener. Ends may close in any order, so it searches the open numbers and does not treat them as a stack; the ends of the fields left open are written oldest first, which a stack would reject. The result is sorted, so the order of the ends stays unchecked, as the present comment says. The object index goes through `at()`, so an anchor that points past the objects throws, and the test fails without reading foreign memory.

The object counts of 4, 2 and 51 stay, since they catch surplus objects that the helper ignores. The three spot checks on `closed` give way to a comparison with the numbers 1 to 50 and 99. Together with 51 closers, that comparison implies everything they checked, and it needs no indexing.

The typing test should yield 1 and 2, and the hidden-marker test should yield 1, which are the pair numbers given to `AddField`. This relies on `ApplyToModel` keeping pair numbers, which follows from the editor's promise that every text object in the view keeps its object. The round trip through the file already depends on the numbers surviving, because the present checks expect 1, 50 and 99 after loading.

@@ -32,6 +32,26 @@
 // Each call adds one field as a pair of objects sharing the pair number, so the tests expect 2
 // objects for one field and 4 for two. Pair numbers within a document have to differ.
 void AddField(TWPParagraph& p, const QString& name, int pair) { AddTestField(p, name, pair); }
+
+// The pair numbers of the whole fields in the body, sorted. A field is whole when an opener and an
+// end with the same number are both anchored in the text, the end behind the opener. Ends may come
+// in any order, so the open numbers are searched and not treated as a stack.
+std::vector<int> WholeFields(const TWPDocument& doc) {
+    std::vector<int> open, whole;
+    for (const auto& par : doc.body)
+        for (const TWPChar& c : par->chars) {
+            if (c.object < 0) continue;
+            const TWPTextObject& o = par->objects.at(static_cast<size_t>(c.object));
+            if (o.Opening()) open.push_back(o.pairNumber);
+            if (!o.Closing()) continue;
+            const auto opener = std::find(open.begin(), open.end(), o.pairNumber);
+            if (opener == open.end()) continue;
+            open.erase(opener);
+            whole.push_back(o.pairNumber);
+        }
+    std::sort(whole.begin(), whole.end());
+    return whole;
+}
 
 // Saves a model to bytes, loads them into the editor, edits by key and by cursor, then saves and
 // reads the result into a second document. The checks look only at that second document, so
@@ -210,7 +230,8 @@
     // Writes the view back into doc; the checks on the body below read the result of this call.
     editor.ApplyToModel();
     ASSERT_EQ(doc.body.size(), 1u);
-    EXPECT_EQ(doc.body[0]->objects.size(), 4u);  // both fields still whole
+    EXPECT_EQ(doc.body[0]->objects.size(), 4u);
+    EXPECT_EQ(WholeFields(doc), (std::vector<int>{1, 2}));  // both fields still whole
     // Typed right after the opening marker, the text is the field's, not
     // part of the marker.
     EXPECT_EQ(doc.body[0]->Text(), QStringLiteral("Liebe Frau Name, Ihr Kind Kind."));
@@ -314,24 +335,21 @@
     ASSERT_TRUE(WPLoad(back, text, u"KXTEXT"));
     ASSERT_FALSE(back.body.empty());
     int openers = 0, closers = 0;
-    std::vector<int> closed;
     for (const auto& par : back.body)
         for (const TWPTextObject& o : par->objects) {
             if (o.Opening()) ++openers;
-            if (o.Closing()) {
-                ++closers;
-                closed.push_back(o.pairNumber);
-            }
+            if (o.Closing()) ++closers;
         }
     // Fifty fields left open and one that was closed from the start make 51 of each.
     EXPECT_EQ(openers, 51);
     EXPECT_EQ(closers, 51);
-    // The order in which the ends appear is not checked. Sorted, the numbers are 1 to 50 and then
-    // 99, so index 0 holds 1, index 49 holds 50 and the last holds 99.
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(closed.front(), 1);
-    EXPECT_EQ(closed[49], 50);
-    EXPECT_EQ(closed.back(), 99);
+    // Equal counts do not show that each end belongs to an opener of its own, so the pairs are
+    // compared too. The order in which the ends appear is not checked. Sorted, the numbers are 1
+    // to 50 and then 99.
+    std::vector<int> expected;
+    for (int i = 1; i <= 50; ++i) expected.push_back(i);
+    expected.push_back(99);
+    EXPECT_EQ(WholeFields(back), expected);
 }
 
 TEST(WPEditor, MarkersCanBeHiddenAndCountsFollowTheText) {
@@ -361,6 +379,7 @@
     // Hidden markers stay in the model.
     editor.ApplyToModel();
     EXPECT_EQ(doc.body[0]->objects.size(), 2u);
+    EXPECT_EQ(WholeFields(doc), std::vector<int>{1});
     // Returns the number of replacements. They are made in the view, so ApplyToModel has to run
     // again before the model shows them.
     EXPECT_EQ(editor.ReplaceAll(QStringLiteral("Zeile"), QStringLiteral("Reihe")), 1);
